Large numbers are hard to read in formatted text, and the formatter has no way to group their digits. The usual printf spelling for this, an apostrophe among the flags as in %'d, is not understood today: it comes out as literal text instead of the number. Please support it for decimal integers and for %f, %F, %g and %G, with a comma between thousands in the integer part, whatever the C locale's own grouping is. Field width must count the commas. Formats without the apostrophe must print as they do now.

The flag loop in `Engine` accepts a minus, a plus, a space, a hash and a zero, and any other character ends it. An apostrophe is therefore never a flag. It ends the loop, is neither a width nor a precision, and reaches the conversion step as if it were the conversion letter. The header states that an unknown conversion is copied to the output as written, so %'d with 1234567 prints the three characters %'d and the number does not appear.

The second effect is on the arguments. They carry no type information and are read in format order. An unknown conversion probably takes no value, so in a format such as %'d of %d the second conversion receives the number meant for the first. Recognising the flag cures both effects, because %'d then becomes an ordinary integer conversion that reads its own argument.

A caller can work around the gap by building the grouped number separately and inserting it with %s. That needs a temporary string at each such place, and the caller has to handle the sign and the precision again. The formatter already knows the digits, the sign and the field width at the moment it lays out a number, so this is the natural place for the grouping.

I store the apostrophe as `group` in `Spec`, next to the other flags, and parse it in the same loop, so it can be mixed with them in any order. It applies to d, i and u, and to f, F, g and G. For hexadecimal and octal integers it has no effect, since thousands mean nothing there. In those cases `group` is false inside `FormatInteger`, and the digits are appended exactly as before.

The separator could come from `localeconv`, but the plain C locale defines no thousands separator, so the flag would silently do nothing in a program that never sets a locale. It would also make the same format print differently from one machine to another. I use a fixed comma instead. The decimal point of a floating-point number still comes from the C library, so a numeric locale with a decimal comma would clash with it. The program probably keeps the C numeric locale, but that has to be checked.

For integers, the layout works from `body`, the number of units the number occupies, and the padding is whatever the width leaves over. The commas must be included in that sum, or the field comes out too long. A small function, `GroupCommas`, gives their number as one less than the digit count, divided by three. Three digits need no comma, four need one and seven need two. Having the count before anything is written keeps the existing order of padding, prefix and digits.

Take %'12d with 1234567. Today the text is %'12d itself. With the flag there are 7 digits and 2 commas, `body` is 9 and the padding is 3, so the field holds three spaces and 1,234,567. The sign stays outside the grouping: -123456 has a one-character prefix, 6 digits and 1 comma, and prints as -123,456 with no comma directly after the minus. That is why the commas are counted from the digits alone and not from `body`.

The 0 flag needs a decision. Its padding goes between the prefix and the digits, and I leave those zeros ungrouped, so %'010d with 1234 gives 000001,234. Grouping them as well sounds tidier, but some widths cannot then be met exactly: with a width of 8, the field for 1234 would have to begin with a comma or become one unit too long. Plain padding zeros always fill the field to the requested width.

Zeros that come from a precision are different, because they are digits of the number and not filler. I count and group them together with the value, so %'.6d with 42 prints 000,042. `AppendGrouped` therefore takes the number of leading zeros as well as the stored digits, and nothing has to be copied into a larger array when the precision is large. A zero value with precision 0 has no digits and no zeros, so `GroupCommas` returns 0 and nothing is appended for it.

Floating-point numbers are rebuilt into a narrow format for `snprintf`. Passing the apostrophe through is tempting, but it is not part of standard C, and a library that does accept it follows the locale, which brings back the problem described above. So it stays out of the rebuilt format. I also cannot let `snprintf` apply the width and insert commas afterwards, because each comma would push the text past the field. A grouped number is therefore written with width 0, and `AppendGroupedFloat` pads it once the commas are counted.

With %'14.2f and 1234567.891, `snprintf` writes 1234567.89, which is 10 characters. The integer part has 7 digits, so 2 commas bring the length to 12, and two spaces fill the field. Rounding needs no special care, because the grouping works on finished text: 999.999 with %'.2f is first rounded to 1000.00 and then printed as 1,000.00. Computing the groups from the double itself would need to repeat that rounding and could disagree with it.

The integer part ends at the first character that is not a digit. For %g this may be an exponent: 1234567 with the default precision becomes 1.23457e+06, which has one leading digit and gets no comma, while %'.10g gives 1,234,567. The e and a forms never have more than one digit there, so they keep the ordinary path. That matters for %a, because `snprintf` puts padding zeros after the 0x, whereas my layout would put them in front of it.

The end of `FormatFloat` currently appends the text in two places, once from `buf` and once from `big`. I let both cases set a `text` pointer and choose between grouped and plain output once, so that a long number is grouped too. With %'f, 1e300 has 301 integer digits and gains 100 commas. Without the flag, `width` equals `spec.width` and the text is appended unchanged, so existing formats keep their output.

One existing kind of input does change: a percent sign that is directly followed by an apostrophe and was never doubled. It is copied through today, but with the new flag the characters after it may form a conversion. A correct format writes %% there, so I accept this. Tests should pin 999, 1000 and 1234567, a negative value, left alignment, both kinds of zeros, the rounding case, %'x printing plain hexadecimal, and a second argument after %'d, in wide and narrow formats alike.

@@ -36,6 +36,8 @@
   bool space = false;
   bool alt = false;
   bool zero = false;
+  // The ' flag: commas between thousands. Only decimal integers and f, F, g and G look at it.
+  bool group = false;
   int width = 0;
   int precision = -1;  // -1: none given
   // Used by integer conversions only; strings and characters look at the two flags below instead.
@@ -74,6 +76,45 @@
     out.append(pad, zeroPad ? C('0') : C(' '));
     out.append(body, n);
   }
+}
+
+// The number of commas in a run of `digits` digits grouped in threes: none up to three digits, one
+// up to six, and so on.
+std::size_t GroupCommas(std::size_t digits) { return digits > 0 ? (digits - 1) / 3 : 0; }
+
+// Appends `zeros` zeros and then the n digits at s, with a comma between groups of three. Groups
+// are counted from the right, so the first one may be shorter.
+template <class C>
+void AppendGrouped(std::basic_string<C>& out, std::size_t zeros, const char* s, std::size_t n) {
+  std::size_t total = zeros + n;
+  for (std::size_t i = 0; i < total; ++i) {
+    // total - i counts the digits from this one to the end: in 1234567 it is 6 at the 2 and 3 at
+    // the 5, and a comma goes before both.
+    if (i > 0 && (total - i) % 3 == 0) out.push_back(C(','));
+    out.push_back(i < zeros ? C('0') : static_cast<C>(s[i - zeros]));
+  }
+}
+
+// Places a finite number that snprintf wrote without padding. The field width is applied here,
+// because the commas count towards it and snprintf does not know of them.
+template <class C>
+void AppendGroupedFloat(std::basic_string<C>& out, const Spec& spec, const char* s, std::size_t n) {
+  std::size_t nsign = n > 0 && (s[0] < '0' || s[0] > '9') ? 1 : 0;
+  // The integer part ends at the decimal point, at an exponent or with the text.
+  std::size_t end = nsign;
+  while (end < n && s[end] >= '0' && s[end] <= '9') ++end;
+  std::size_t ndigits = end - nsign;
+  std::size_t body = n + GroupCommas(ndigits);
+  std::size_t width = spec.width > 0 ? static_cast<std::size_t>(spec.width) : 0;
+  std::size_t pad = width > body ? width - body : 0;
+  // A precision does not turn the 0 flag off here, as it does for integers.
+  bool zeroPad = spec.zero && !spec.left;
+  if (!spec.left && !zeroPad) out.append(pad, C(' '));
+  AppendAscii(out, s, nsign);
+  if (zeroPad) out.append(pad, C('0'));
+  AppendGrouped(out, 0, s + nsign, ndigits);
+  AppendAscii(out, s + end, n - end);
+  if (spec.left) out.append(pad, C(' '));
 }
 
 // Without a precision (limit SIZE_MAX) the text ends at its terminator and
@@ -266,7 +307,11 @@
     prefix[nprefix++] = conv;
   }
 
-  std::size_t body = nprefix + zeros + ndigits;
+  // Precision zeros are digits of the number and are grouped with it; the zeros of the 0 flag are
+  // padding and get no commas: %'010d with 1234 prints 000001,234.
+  bool group = spec.group && (isSigned || conv == 'u');
+  std::size_t commas = group ? GroupCommas(zeros + ndigits) : 0;
+  std::size_t body = nprefix + zeros + ndigits + commas;
   std::size_t width = spec.width > 0 ? static_cast<std::size_t>(spec.width) : 0;
   std::size_t pad = width > body ? width - body : 0;
   // A given precision turns the 0 flag off: %06.4d with 42 prints two spaces and 0042.
@@ -276,8 +321,12 @@
   if (!spec.left && !zeroPad) out.append(pad, C(' '));
   AppendAscii(out, prefix, nprefix);
   if (zeroPad) out.append(pad, C('0'));
-  out.append(zeros, C('0'));
-  AppendAscii(out, d, ndigits);
+  if (group) {
+    AppendGrouped(out, zeros, d, ndigits);
+  } else {
+    out.append(zeros, C('0'));
+    AppendAscii(out, d, ndigits);
+  }
   if (spec.left) out.append(pad, C(' '));
 }
 
@@ -348,19 +397,26 @@
   // The rebuilt format always passes a precision, so the default must be filled in: 6 as in C, or
   // 13 hex digits for the 52 mantissa bits.
   if (precision < 0) precision = (conv == 'a' || conv == 'A') ? 13 : 6;
+  // The ' flag is not standard C and so stays out of the rebuilt format. A grouped number is
+  // written without a width and padded once its commas are known. The e and a forms have a single
+  // leading digit and nothing to group.
+  bool group = spec.group && (conv == 'f' || conv == 'F' || conv == 'g' || conv == 'G');
+  int width = group ? 0 : spec.width;
   char buf[128];
-  int n = std::snprintf(buf, sizeof(buf), fmt, spec.width, precision, v);
+  int n = std::snprintf(buf, sizeof(buf), fmt, width, precision, v);
   if (n < 0) return;
+  const char* text = buf;
+  std::string big;
   // A length equal to the buffer size is already too long, since snprintf needs room for the
   // terminator. %f with 1e300 takes 308 characters and goes the long way.
-  if (static_cast<std::size_t>(n) < sizeof(buf)) {
-    AppendAscii(out, buf, static_cast<std::size_t>(n));
-    return;
-  }
-  std::string big(static_cast<std::size_t>(n) + 1, '\0');
-  // Formatting again is possible because v was taken from the argument list once and kept.
-  std::snprintf(big.data(), big.size(), fmt, spec.width, precision, v);
-  AppendAscii(out, big.data(), static_cast<std::size_t>(n));
+  if (static_cast<std::size_t>(n) >= sizeof(buf)) {
+    big.resize(static_cast<std::size_t>(n) + 1);
+    // Formatting again is possible because v was taken from the argument list once and kept.
+    std::snprintf(big.data(), big.size(), fmt, width, precision, v);
+    text = big.data();
+  }
+  if (group) AppendGroupedFloat(out, spec, text, static_cast<std::size_t>(n));
+  else AppendAscii(out, text, static_cast<std::size_t>(n));
 }
 
 template <class C>
@@ -394,6 +450,7 @@
       else if (*f == C(' ')) spec.space = true;
       else if (*f == C('#')) spec.alt = true;
       else if (*f == C('0')) spec.zero = true;
+      else if (*f == C('\'')) spec.group = true;
       else break;
     }
     if (*f == C('*')) {
